In the shooting behaviours, `rate_shot` and `shoot` each work out where the keeper stands against the shot line, and they bury that geometry among weights, speed arithmetic and kick bookkeeping. `shoot` and `clear_ball` also each repeat the handling of a fresh start and of a kick that needs another cycle. This makes the shot hard to read and tune, and a correction in one place is easily missed in the other. Please restructure this so that each question is answered in one place. Scores, kicks, random draws, return values and trace modes must stay exactly as they are.

Two functions judge the same shot. `rate_shot` says how good it is, and `shoot` carries it out. Both need to know where the keeper stands against the line to the aim point `A`, and both get it the same way: they build a `Vector2` from `K->x` and `K->y`, call `perpendicular_foot` with `rel_to_abs(A)`, and measure the distance from the foot to the keeper. After that they go separate ways, but the shared beginning is written out twice under different local names, `dk` in one and `c` in the other.

The larger awkwardness is what surrounds that geometry. In `rate_shot`, the question of whether the ball beats the keeper sits three conditions deep, with two early returns of 1.0 and one update of `f_keeper` in the middle. In `shoot`, the sum that gives the kick speed stands between the choice to cross and the call to `kick_to_point`. Anyone tuning the keeper's margin or the shot speed has to read the whole function to find where one question ends and the next begins.

The kick bookkeeping is also duplicated. `shoot` and `clear_ball` both open with the block that turns `redecide` into `shot_first_cycle = 1`. Both also answer `KICK_PREPARED` by setting `shot_first_cycle` to 0 and returning 0, and both answer a failed kick by setting `redecide` to 1 and returning 1. The only real difference is a written clearance, which makes `BH_SEE_BALL` current and does not ask for a new decision. That difference is hard to spot while the common part is spelled out around it.

I give each question its own small function in the file's unnamed namespace. `keeper_gap` holds the geometry, `race_keeper` says whether the ball beats the keeper, and `speed_past_keeper` gives the end speed. `begin_kick` and `end_kick_step` hold the bookkeeping. `rate_shot` is then left with factors and weights, and `shoot` with a choice followed by a kick. Nothing outside the file needs these functions, so the header stays as it is.

It is tempting to go further and compute one keeper record that serves both the rating and the kick. The present lines rule that out, because the two lines start at different points: `rate_shot` draws its line from the ball, while `shoot` draws it from `world.self`. The ball lies close to the player when he shoots, so the feet are near each other but not equal. Merging them would shift kick speeds, and near the limit it would also shift the choice to cross. I therefore make the starting point a parameter of `keeper_gap`, which shares the arithmetic and keeps the difference in plain sight at each call.

The race has three possible outcomes, so a bare number is not enough for its result. It can be a certain goal, a factor on the keeper term, or no say at all. A sentinel value in the factor would work, but it would hide the early return of 1.0 behind a convention. `KeeperRace` carries a flag and a factor instead, and the factor is 1.0 whenever the race has no say. Multiplying `f_keeper` by 1.0 leaves it exactly as it was, so that case needs no extra branch in `rate_shot`.

Two cases inside the race need care. When the foot's x is within 0.001 of zero, the present code skips the race and keeps the angle term alone; `race_keeper` returns no certain goal and the factor 1.0 there. When the foot lies at a right angle or more from the aim direction, the present code returns 1.0 only if `best_kick_speed_at` exceeds `psm`, and otherwise leaves `f_keeper` alone. The new function puts that comparison straight into the flag, again with the factor 1.0.

Take the numbers already used in the comment on `t`: a player speed of 1, a run of 4 after the keeper's reach and a ball that needs 3 cycles, which gives `t` = 1.25. If the keeper was seen in the latest see, the margin is 1, so the present lines return 1.0, and the new ones set `certain_goal` with the same result. If the sighting is one cycle old, the margin is 2 and the race stays open. A keeper seen as goalie then gives `ramp(1.25, -1.5, 1.5)`, about 0.917, and another opponent standing in for him gives `ramp(1.25, -2.0, 0.5)`, which is 1. Both versions multiply `f_keeper` by that same value.

The speed sum can be checked in the same way. With b = 10, n = 5 and a decay of 0.94, the kick speed comes to about 2.26. For an aim point 15 m away, the decay term takes off 0.9, which leaves about 1.36, and with a player speed of 1 the floor of `2 * psm` lifts the result to 2. `speed_past_keeper` evaluates the same expressions in the same order, including the guard that leaves `ball_speed_max` standing when n is 0. Without a keeper, `shoot` still uses 1.75 times the player speed.

Order matters in a few places. `std::rand` must still be called only when the keeper is within `catchable_area_l`, and before `crossing_kick` runs, so I leave that condition in `shoot` with its short circuit. The speed is still worked out after that choice. `f_keeper` is still computed before the race, because some geometry calls reset `world.geometry_error`. `keeper_gap` does measure the distance before the race looks at the foot, where `rate_shot` measures it later today. `vec_distance` is unchecked and leaves the error flag alone, so this has no effect.

For the bookkeeping, `end_kick_step` takes the `KickResult` and treats `KICK_PREPARED` as the one case that continues. Every other result asks for a new decision and returns 1, which is what `shoot` does today, a written kick included. `clear_ball` must not pass a written kick to it, since `redecide` would then be set. It therefore deals with `KICK_WRITTEN` first, exactly as now, and hands the rest on. That keeps the one deliberate difference between the two behaviours visible.

`begin_kick` stays the first statement of both behaviours. In `clear_ball` this means the fresh start is still consumed before the check on `body_dir`, so the fall back to `dribble` sees the same `redecide` as today. Moving the call below that check would look harmless, but it would leave `redecide` set when the dribble runs.

Since behaviour must not move, the existing checks on `rate_shot` and `shoot` remain the first safeguard. If tests are added, I would pin the boundary cases through the public functions. One is the same keeper seen now and one cycle earlier, where the score should fall from exactly 1.0 to the weighted sum. Another is a keeper whose foot lies behind the shot direction. For `clear_ball`, a prepared kick should leave `shot_first_cycle` at 0 and return 0, while a written one should make `BH_SEE_BALL` current with `redecide` still 0.

The helpers need nothing new from other files. They use the geometry, kick and world calls that these functions already make, along with `KickResult` from the kicking skill. The opening comment of the file describes how a kick spans several cycles, so I extend it to say where that bookkeeping and the keeper geometry live. The explanations of `t` and of the decaying ball steps move with the arithmetic they describe, so each stays beside the numbers it justifies.

@@ -4,6 +4,9 @@
  * in the same call. The rating and the kick both take their target from shot_aim_point, so they
  * judge the same spot. A kick may need several cycles: redecide marks a fresh start, and
  * shot_first_cycle in world.shot tells the kicking skill whether it is beginning or continuing.
+ * begin_kick and end_kick_step do that bookkeeping for shots and clearances alike.
+ * keeper_gap measures the keeper against a shot line; the rating draws the line from the ball, the
+ * kick from the player.
  * world.shot also keeps the vector and mode for the trace line.
  */
 #include "behaviours/shooting.h"
@@ -53,6 +56,86 @@
     world.shot.shot_mode[sizeof world.shot.shot_mode - 1] = '\0';
 }
 
+// The keeper against a shot line: the foot of his perpendicular on it and his distance from it.
+struct KeeperGap {
+    Vector2 foot;
+    double dist;
+};
+
+// The line runs from the field point `from` to the aim point A.
+KeeperGap keeper_gap(const PlayerState &K, Vector2 from, PolarVector A)
+{
+    Vector2 keeper{K.x, K.y};
+    Vector2 F = perpendicular_foot(from, rel_to_abs(A), keeper);
+    return {F, vec_distance(F, keeper)};
+}
+
+// What the race between ball and keeper says of a shot: a certain goal, or else the factor on the
+// keeper's part of the score, 1 when the race has no say.
+struct KeeperRace {
+    bool certain_goal;
+    double factor;
+};
+
+KeeperRace race_keeper(const PlayerState &K, PolarVector A)
+{
+    const ServerParams &sp = server_params;
+    const double psm = sp.player_speed_max;
+    KeeperGap gap = keeper_gap(K, {world.field.ball.x, world.field.ball.y}, A);
+    if (std::fabs(gap.foot.x) < 0.001)
+        return {false, 1.0};
+    PolarVector Fr = abs_to_rel(gap.foot);
+    // The foot lies behind the shot: he can only run after the ball.
+    if (angle_between(Fr.dir, A.dir) >= PI / 2)
+        return {best_kick_speed_at(Fr.dist, Fr.dir) > psm, 1.0};
+    double dk = std::max(gap.dist - sp.catchable_area_l, 0.0);
+    // Cycles by which the ball beats the keeper to the foot of his perpendicular on the shot line.
+    // With speed 1, a run of 4 after his reach and a ball needing 3 cycles, t is 1.25. The older
+    // his sighting, the larger the margin needed for a certain goal.
+    double t = dk / psm + 0.25 - best_kick_cycles(Fr.dist, Fr.dir);
+    if (t > world.field.see_time - K.time + 1)
+        return {true, 1.0};
+    return {false, K.goalie ? ramp(t, -1.5, 1.5) : ramp(t, -2.0, 0.5)};
+}
+
+// The speed wanted at A for a ball that passes the foot before the keeper gets there; at least
+// twice a player's speed.
+double speed_past_keeper(const KeeperGap &gap, PolarVector A)
+{
+    const ServerParams &sp = server_params;
+    const double psm = sp.player_speed_max;
+    double b = vec_distance({world.field.ball.x, world.field.ball.y}, gap.foot);
+    double n = std::max(gap.dist + 1 - sp.catchable_area_l, 0.0) / psm;
+    double kick_speed = sp.ball_speed_max;
+    // Sums the decaying ball steps to find the speed that covers b in the keeper's n cycles: b =
+    // 10, n = 5 and decay 0.94 give about 2.26. With n = 0 the divisor would be zero, so full
+    // speed stands.
+    if (n > 0)
+        kick_speed = std::min(sp.ball_speed_max, (1 - sp.ball_decay) * b / (1 - std::pow(sp.ball_decay, n)));
+    return std::max(2 * psm, kick_speed - (1 - sp.ball_decay) * A.dist);
+}
+
+// Takes up a new decision: the kick starts afresh instead of continuing.
+void begin_kick()
+{
+    if (world.decision.redecide) {
+        world.shot.shot_first_cycle = 1;
+        world.decision.redecide = 0;
+    }
+}
+
+// Closes this cycle's step of a kick by its KickResult: 0 when the kick goes on next cycle, else 1
+// with a new decision asked for.
+int end_kick_step(int result)
+{
+    if (result == KICK_PREPARED) {
+        world.shot.shot_first_cycle = 0;
+        return 0;
+    }
+    world.decision.redecide = 1;
+    return 1;
+}
+
 }  // namespace
 
 // A mark seen in the latest see is used as measured; otherwise its place comes from stored field
@@ -116,8 +199,7 @@
 
 double rate_shot()
 {
-    const ServerParams &sp = server_params;
-    const double psm = sp.player_speed_max;
+    const double psm = server_params.player_speed_max;
     PolarVector A = shot_aim_point();
     if (A.dist > shootable())
         return 0.0;
@@ -131,24 +213,10 @@
         return ramp(0.5 * f_dist + 0.5 * f_angle, 0, 1);
 
     double f_keeper = ramp(angle_between(A.dir, K->dir), 0, PI / 4);
-    Vector2 ball{world.field.ball.x, world.field.ball.y};
-    Vector2 keeper{K->x, K->y};
-    Vector2 F = perpendicular_foot(ball, rel_to_abs(A), keeper);
-    if (std::fabs(F.x) >= 0.001) {
-        PolarVector Fr = abs_to_rel(F);
-        if (angle_between(Fr.dir, A.dir) < PI / 2) {
-            double dk = std::max(vec_distance(keeper, F) - sp.catchable_area_l, 0.0);
-            // Cycles by which the ball beats the keeper to the foot of his perpendicular on the
-            // shot line. With speed 1, a run of 4 after his reach and a ball needing 3 cycles, t
-            // is 1.25. The older his sighting, the larger the margin needed for a certain goal.
-            double t = dk / psm + 0.25 - best_kick_cycles(Fr.dist, Fr.dir);
-            if (t > world.field.see_time - K->time + 1)
-                return 1.0;
-            f_keeper *= K->goalie ? ramp(t, -1.5, 1.5) : ramp(t, -2.0, 0.5);
-        } else if (best_kick_speed_at(Fr.dist, Fr.dir) > psm) {
-            return 1.0;
-        }
-    }
+    KeeperRace race = race_keeper(*K, A);
+    if (race.certain_goal)
+        return 1.0;
+    f_keeper *= race.factor;
     // The weights add up to 1.05, so the result is clamped. The last factor pulls down shots poor
     // in both distance and angle: 0.3 times 0.5 is 0.15, which halves the score.
     double score = (0.3 * f_dist + 0.25 * f_angle + 0.5 * f_keeper) * ramp(f_dist * f_angle, 0, 0.3);
@@ -172,42 +240,22 @@
 // in any other way, which also asks for a new decision.
 int shoot()
 {
-    const ServerParams &sp = server_params;
-    const double psm = sp.player_speed_max;
-    if (world.decision.redecide) {
-        world.shot.shot_first_cycle = 1;
-        world.decision.redecide = 0;
-    }
+    begin_kick();
     PolarVector A = shot_aim_point();
-    double end_speed = 1.75 * psm;
+    double end_speed = 1.75 * server_params.player_speed_max;
     if (const PlayerState *K = find_opp_goalie()) {
-        Vector2 keeper{K->x, K->y};
-        Vector2 F = perpendicular_foot({world.self.x, world.self.y}, rel_to_abs(A), keeper);
-        double c = vec_distance(F, keeper);
-        if (c < sp.catchable_area_l && std::rand() % 3 > 0) {
+        KeeperGap gap = keeper_gap(*K, {world.self.x, world.self.y}, A);
+        if (gap.dist < server_params.catchable_area_l && std::rand() % 3 > 0) {
             // The keeper stands on the shot line: cross or side-step instead.
             crossing_kick();
             set_shot(A, "crossing");
             return 0;
         }
-        double b = vec_distance({world.field.ball.x, world.field.ball.y}, F);
-        double n = std::max(c + 1 - sp.catchable_area_l, 0.0) / psm;
-        double kick_speed = sp.ball_speed_max;
-        // Sums the decaying ball steps to find the speed that covers b in the keeper's n cycles: b
-        // = 10, n = 5 and decay 0.94 give about 2.26. With n = 0 the divisor would be zero, so
-        // full speed stands.
-        if (n > 0)
-            kick_speed = std::min(sp.ball_speed_max, (1 - sp.ball_decay) * b / (1 - std::pow(sp.ball_decay, n)));
-        end_speed = std::max(2 * psm, kick_speed - (1 - sp.ball_decay) * A.dist);
+        end_speed = speed_past_keeper(gap, A);
     }
     set_shot(A, "std");
     world.behaviour_target = A;
-    if (kick_to_point(A, end_speed, world.shot.shot_first_cycle) == KICK_PREPARED) {
-        world.shot.shot_first_cycle = 0;
-        return 0;
-    }
-    world.decision.redecide = 1;
-    return 1;
+    return end_kick_step(kick_to_point(A, end_speed, world.shot.shot_first_cycle));
 }
 
 void crossing_kick()
@@ -255,10 +303,7 @@
 
 int clear_ball()
 {
-    if (world.decision.redecide) {
-        world.shot.shot_first_cycle = 1;
-        world.decision.redecide = 0;
-    }
+    begin_kick();
     if (!body_dir_known())
         return dribble();
     const SelfState &me = world.self;
@@ -273,17 +318,13 @@
     PolarVector T = abs_to_rel({tx, ty});
     set_shot(T, "clearing");
     world.behaviour_target = {0, T.dir};
-    switch (kick_hard(T.dir, world.shot.shot_first_cycle)) {
-    case KICK_WRITTEN:
+    int result = kick_hard(T.dir, world.shot.shot_first_cycle);
+    // The ball is away: watch it, without a new decision.
+    if (result == KICK_WRITTEN) {
         world.decision.current_behaviour = BH_SEE_BALL;
         return 1;
-    case KICK_PREPARED:
-        world.shot.shot_first_cycle = 0;
-        return 0;
-    default:
-        world.decision.redecide = 1;
-        return 1;
-    }
+    }
+    return end_kick_step(result);
 }
 
 // One full-power kick away from our goal, bent aside from opponents within 15 m and 30 degrees of
